The H2 run and the Derby run of the view corpus each spell out the statement that makes a file's view. Both choose between the definition as written and a CREATE VIEW around the rendered text. The Derby run also composes the same error line twice, once for script statements and once for queries. A change to either wording has to be repeated by hand, and a missed place would make the engines or their messages disagree. Each of these two texts should be composed in one place, while the statements sent and the error texts recorded stay exactly as they are.

Two pieces of text are composed twice in this code. RunH2 and RunDerby both decide whether a view is made from file.GetViewDefinition() or from "CREATE VIEW ", the quoted name, " AS " and the rendered text of a destination. RunDerby then formats an error as "ERROR ", the state, the text and " in: " with the statement's text, first when it assigns script errors to files and again when it appends the errors of a read-back query.

None of this is wrong today, because the paired expressions agree. The weakness is that nothing keeps them in agreement. If someone changes how a copy's view is created for H2 and overlooks Derby, the two engines no longer test the same kind of statement. The conditional expression in RunDerby is also hard to read, since it sits inside a call to InDerbyTypes, which itself sits inside a call to add.

I put the choice of statement into a free function, ViewStatement, in the anonymous namespace. It takes the file, the file's result, the role, the destination and the name already quoted. The quoting stays with the callers, because they pass strView in the form their own engine wants. InDerbyTypes also stays outside, around the call in RunDerby, because the exchange of type names concerns Derby alone. It still applies to both roles, as the comment above that call says. A private member function would work too, but it would need a declaration in the header, and Get already hands out everything that the free function needs.

For the errors I add ErrorLines, which takes a CDerbyRunner::CStatement. CQuery derives from CStatement, so one function serves script statements and queries without a template or an overload. CDerbyRunner::CResult already has DescribeErrors, which looks like a ready answer, but it returns the errors of a whole run as one flat list. RunDerby has to know which file each error belongs to, and it finds that through the position of the statement in statementFiles. Formatting one statement at a time keeps that assignment intact.

A copy shows that the statement stays the same. Suppose strView is "TOTALS" in double quotes and the DB2 text is SELECT "A" FROM "T". The present expression gives CREATE VIEW "TOTALS" AS SELECT "A" FROM "T", and ViewStatement joins the same four parts in the same order. For an original, both forms give the definition unchanged and do not use strView at all. The error line can be checked in the same way. A query SELECT * FROM T with one error of state 42X05 and text "no table" gives "ERROR 42X05: no table in: SELECT * FROM T" and a line break, both before and after.

Two small differences in evaluation need a look. Get(file.GetName()) is now called for an original as well, where the conditional expression used to skip it. It looks up the file's entry in m_results with at, and that entry should always exist, since the result loops in both functions rely on it too. The lookup of the destination's rendering still happens for a copy alone, because ViewStatement returns before it for an original. The other difference is in statementErrors: a statement without errors now appends an empty text, so its file gets an empty entry in the map. The later lookup with operator[] gives an empty text for such a file in either case, so run.strErrors does not change.

The order within run.strErrors also holds. The errors from the script come first and those of the query follow, now joined in a single assignment. The loop over the statements keeps both of its length bounds, so a result list of an unexpected length is still not read past its end.

The corpus tests already call RunH2 and RunDerby and compare the copies' rows with the expected ones, so a wrong statement would show there as missing or different rows. The new functions are local to this source file and no test can call them directly. What matters in review is that a DB2 file still sends both its definition and its rendered copy to Derby, and that a failing query still names its state and its text. I see no need for a new case, since no result is meant to differ.

@@ -238,6 +238,27 @@
 std::string DerbySchema(const char* pszRole, const CViewCorpusFile& file)
 {
     return "\"" + std::string(pszRole) + "_" + UpperCase(file.GetName()) + "\"";
+}
+
+// The statement that makes a file's view in an engine: the definition as written for the original,
+// the destination's rendered text under the view's name for the copy. The caller gives the name in
+// the quotes its engine reads.
+std::string ViewStatement(const CViewCorpusFile& file, const CViewCorpusRuns::CResult& result, bool bOriginal,
+                          EDestination nDestination, const std::string& strView)
+{
+    if (bOriginal)
+        return file.GetViewDefinition();
+    return "CREATE VIEW " + strView + " AS " + result.rendered.at(nDestination).strText;
+}
+
+// Derby's errors about one statement of the script or one query, a line for each, with the text it
+// complains about. Empty when the statement ran.
+std::string ErrorLines(const CDerbyRunner::CStatement& statement)
+{
+    std::string strLines;
+    for (const CDerbyRunner::CMessage& error : statement.errors)
+        strLines += "ERROR " + error.strState + ": " + error.strText + " in: " + statement.strText + "\n";
+    return strLines;
 }
 
 // The tokens of a SELECT text: quoted names and constants whole, words in upper case, each other
@@ -404,9 +425,7 @@
             // RunsCopy.
             if (bOriginals ? file.GetOriginalLacks().empty() : RunsCopy(file, EDestination::MSSQL))
             {
-                statements.push_back(bOriginals ? file.GetViewDefinition()
-                                                : "CREATE VIEW " + strView + " AS " +
-                                                      Get(file.GetName()).rendered.at(EDestination::MSSQL).strText);
+                statements.push_back(ViewStatement(file, Get(file.GetName()), bOriginals, EDestination::MSSQL, strView));
                 // The schema is spelled out because the current schema has moved on by the time
                 // the queries run. Each query is pushed together with one entry in answers, and
                 // that shared order is how results find their file again.
@@ -491,9 +510,7 @@
             if (bOriginal ? file.GetOriginalLacks().empty() : RunsCopy(file, EDestination::DB2))
             {
                 // The type names are exchanged in original and copy alike.
-                add(file, InDerbyTypes(bOriginal ? file.GetViewDefinition()
-                                                 : "CREATE VIEW " + strView + " AS " +
-                                                       Get(file.GetName()).rendered.at(EDestination::DB2).strText));
+                add(file, InDerbyTypes(ViewStatement(file, Get(file.GetName()), bOriginal, EDestination::DB2, strView)));
                 queries.push_back("SELECT * FROM " + strSchema + "." + strView);
                 answers.push_back({&file, bOriginal, std::string()});
             }
@@ -512,9 +529,7 @@
     // Errors are matched to files by position. Both lengths bound the loop, so a result list
     // shorter or longer than expected is not read past its end.
     for (std::size_t nStatement = 0; nStatement < result.statements.size() && nStatement < statementFiles.size(); ++nStatement)
-        for (const CDerbyRunner::CMessage& error : result.statements[nStatement].errors)
-            statementErrors[statementFiles[nStatement]] +=
-                "ERROR " + error.strState + ": " + error.strText + " in: " + result.statements[nStatement].strText + "\n";
+        statementErrors[statementFiles[nStatement]] += ErrorLines(result.statements[nStatement]);
     for (std::size_t nQuery = 0; nQuery < answers.size(); ++nQuery)
     {
         const CAnswer& answer = answers[nQuery];
@@ -533,9 +548,7 @@
         // Statement errors are collected for each file without regard to role, so an error in the
         // original's tables also appears with the copy. A file without any gets an empty text from
         // the lookup.
-        run.strErrors = statementErrors[answer.pFile];
-        for (const CDerbyRunner::CMessage& error : query.errors)
-            run.strErrors += "ERROR " + error.strState + ": " + error.strText + " in: " + query.strText + "\n";
+        run.strErrors = statementErrors[answer.pFile] + ErrorLines(query);
     }
 }
 
